The gravwell icon tests accept a hole icon whose picture is upside down or mirrored, because they count the painted pixels without checking where those pixels lie. The depth and size test has a similar gap: it reads the group directory's description of the image and does not look at the image the directory refers to.

For icons 100 and 101, please have the tests confirm that the stored image agrees with its directory entry, and that the loaded icon's mask has the same shape as the stored one, right way up. A mismatch should show which row differs.

The splash test counts the pixels that each hole icon paints and expects 373 of 1024, with 651 left transparent. That count rules out an empty mask, but it is the same for any rearrangement of the pixels. As the comment after it says, the mask then serves to classify the pixels of both icons, so the colour checks follow the mask wherever it puts the shape. If the decoding turned both pictures the same way, the tests would probably stay green.

This matters because icon images are normally stored with the bottom row first, while `IconImage` promises rows with the top one first. The decoder therefore has to reverse the rows, and inside each mask byte it has to take the highest bit as the leftmost pixel. Both steps are easy to get wrong, and a mistake in either one leaves the number of painted pixels unchanged.

The second gap is in `SixteenColourImagesOf32By32`. It reads width, height, colour count and bits per pixel from the group directory. Those fields only describe the image, which is a separate `RT_ICON` resource. A directory that says 4 bits per pixel in front of an image of another depth passes today. The entry also holds the image's size in bytes at offset 14 and its number at offset 18, so the test already has in hand what it needs to reach the image.

I could pin the shape with a table of 32 expected rows written into the test. That would need a trustworthy copy of the artwork, and I would have to produce it from the very decoder under test. Comparing with the stored bytes is better, because the resource itself is the reference and the test works out the position of each bit on its own. `Find`, `Word` and `Dword` already provide the access, so no other file has to change.

The stored layout is a 40-byte header, a palette of 4-byte entries, 32 colour rows of 16 bytes at 4 bits per pixel, and 32 mask rows of 4 bytes. The header's palette length at offset 32 may be 0, which means the full 16 colours, so the mask position has to be computed from it. With 0 or 16 the mask starts at 40 + 64 + 512 = 616 and ends at 744. A shorter palette moves it forward by 4 bytes per missing entry.

As an example, take the top row, y = 0. Its bytes start 31 * 4 = 124 bytes into the stored mask. A stored byte of 0xC3 has its two highest and two lowest bits set, so it reads as two transparent pixels, four painted ones and two transparent ones, which I write as `..####..`. If the decoder kept the file's row order, its row 0 would hold what belongs at y = 31. The present count would still be 373, whereas the new comparison fails on any row that differs from its mirror row.

I compare whole rows as text rather than single mask entries. A turned icon would otherwise produce a long list of pixel numbers with 0 and 1 beside them, and nobody could recognise the cause from that. With `#` for painted and `.` for transparent, a failure prints both versions of the row, and the message adds the icon's id and the row number. An upside-down or mirrored picture is then easy to tell from a few wrong bits.

For the directory test, I follow the entry to its image and require the recorded byte count to equal the size of that resource. Then I check the header: 40 bytes long, 32 wide, 64 high, 4 bits per pixel, no compression. The height is 64 and not 32 because the header of an icon image counts the colour rows and the mask rows together. All the existing directory checks stay as they are.

Some reads need protection so that a broken resource fails the test and does not run past a buffer. `LoadHoleIcon` returns an empty image when the load fails, so the width, height and mask size must be asserted before any row is read. `Word` and `Dword` have no range check, so the stored image must be at least 40 bytes long before its header is read. It must also reach the end of the mask before any mask byte is read. These have to be fatal assertions, since everything after them depends on the sizes.

One limit remains. If the artwork happened to be symmetric about its horizontal axis, an upside-down decode would give the same rows and could not be detected, but then the result would also be correct. Colours need no comparison of their own here: the splash test ties painted pixels to black or white and the rest to 0 by means of the same mask, so fixing the mask's place fixes theirs too. I also extend the comment beside the count of 373, so that a reader knows it says nothing about position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
         opaque += transparent == 0 ? 1 : 0;
     }
     return opaque;
+}
+
+// One row of the decoded mask: '#' where the icon paints, '.' where the screen shows through.
+// Written as text, so that a failed comparison prints the shape.
+std::string DecodedMaskRow(const plat::resources::IconImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+        row += image.andMask[static_cast<std::size_t>(y) * image.width + x] == 0 ? '#' : '.';
+    }
+    return row;
 }
 
 // A failed load is recorded without ending the test, and a default image is returned. The caller
@@ -44,7 +55,8 @@
         ASSERT_EQ(image->andMask.size(), 1024u);
         ASSERT_EQ(image->colour.size(), 1024u);
         // The count keeps the pixel loop below from passing on a fully transparent pair: 373 of
-        // the 1024 pixels are painted, 651 are not.
+        // the 1024 pixels are painted, 651 are not. It does not say where they lie; the comparison
+        // with the stored mask further down does.
         EXPECT_EQ(OpaqueCount(*image), 373);
     }
     // With equal masks, the loop can test the sink's mask alone to classify a pixel of both icons.
@@ -74,6 +86,33 @@
     return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
+// The RT_ICON image named by the first entry of the icon's group, or nullopt if either is missing.
+std::optional<std::span<const std::uint8_t>> StoredHoleImage(int id) {
+    const auto group = plat::resources::Find(RT_GROUP_ICON, MAKEINTRESOURCEA(id));
+    if (!group.has_value() || group->size() < 20) {
+        return std::nullopt;
+    }
+    return plat::resources::Find(RT_ICON, MAKEINTRESOURCEA(Word(*group, 18)));
+}
+
+// The mask follows the 40-byte header, the palette and 32 colour rows of 16 bytes. A palette
+// length of 0 in the header stands for all 16 colours.
+std::size_t StoredMaskOffset(std::span<const std::uint8_t> image) {
+    const std::size_t colours = Dword(image, 32);
+    return 40 + (colours == 0 ? 16 : colours) * 4 + 32 * 16;
+}
+
+// The same text form as DecodedMaskRow, with y counted from the top. The stored rows have 4 bytes
+// each and begin with the bottom one; the highest bit of a byte is its leftmost pixel.
+std::string StoredMaskRow(std::span<const std::uint8_t> mask, int y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+        const int bits = mask[static_cast<std::size_t>((31 - y) * 4 + x / 8)];
+        row += ((bits >> (7 - x % 8)) & 1) == 0 ? '#' : '.';
+    }
+    return row;
+}
+
 TEST(GravwellIconTest, SixteenColourImagesOf32By32) {
     for (int id : {100, 101}) {
         const auto group = plat::resources::Find(RT_GROUP_ICON, MAKEINTRESOURCEA(id));
@@ -86,6 +125,34 @@
         EXPECT_EQ((*group)[7], 32);      // height
         EXPECT_EQ((*group)[8], 16);      // colours
         EXPECT_EQ(Word(*group, 12), 4);  // bits per pixel
+        // The directory only describes the image, so the image's own header is read as well.
+        const auto image = StoredHoleImage(id);
+        ASSERT_TRUE(image.has_value()) << "no image behind icon " << id;
+        EXPECT_EQ(Dword(*group, 14), image->size()) << id;
+        ASSERT_GE(image->size(), 40u) << id;
+        EXPECT_EQ(Dword(*image, 0), 40u);   // header size
+        EXPECT_EQ(Dword(*image, 4), 32u);   // width
+        EXPECT_EQ(Dword(*image, 8), 64u);   // height: the colour rows and the mask rows
+        EXPECT_EQ(Word(*image, 14), 4);     // bits per pixel
+        EXPECT_EQ(Dword(*image, 16), 0u);   // no compression
+    }
+}
+
+TEST(GravwellIconTest, DecodedMaskKeepsTheStoredShape) {
+    for (int id : {100, 101}) {
+        const plat::resources::IconImage& image = LoadHoleIcon(id);
+        ASSERT_EQ(image.width, 32) << id;
+        ASSERT_EQ(image.height, 32) << id;
+        ASSERT_EQ(image.andMask.size(), 1024u) << id;
+        const auto stored = StoredHoleImage(id);
+        ASSERT_TRUE(stored.has_value()) << id;
+        ASSERT_GE(stored->size(), 40u) << id;
+        const std::size_t offset = StoredMaskOffset(*stored);
+        ASSERT_GE(stored->size(), offset + 32 * 4) << id;
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(DecodedMaskRow(image, y), StoredMaskRow(stored->subspan(offset), y))
+                << "icon " << id << ", row " << y;
+        }
     }
 }
 
